The factory preset installer tests decompress the whole embedded preset archive again every time they compare a folder with it. The test that tries different marker contents does so for each case that installs, and the test that repairs emptied files does it twice. Each of these two tests should decompress the archive only once for its own comparisons, with every present check kept. Unneeded unpacking matters in the installer too: when the marker is accepted, the test should confirm that the call adds no file at all, not just that the user default is absent.

The cost sits in `factoryFiles()`. It calls `filesInZip` on the embedded archive, which opens a stream for every entry and reads each file's content into a `MemoryBlock`, so one call decompresses everything the archive holds. `damagedFactoryFiles` calls it internally, so a line that reads like a plain folder comparison also contains a full decompression.

Two tests pay for this more than once. The marker test calls `damagedFactoryFiles` inside its loop, so each case with `installs` set rebuilds the same map, although the archive is a constant in the binary and cannot differ between cases. The repair test calls `factoryFiles()` to get the paths it truncates, throws the map away, and then builds it again through `damagedFactoryFiles` after the repair. The installer's own unpacking is the behaviour under test and has to stay; the repeated decompression on the test's side adds nothing.

I build the map once in each of these tests, in a local called `embedded`, and pass it to the comparison. In the marker test it goes just before the loop, and in the repair test just before the truncation loop. Once the map is an argument, `damagedFactoryFiles` would only forward to `filesDifferingBelow`, which already takes a folder and a map. I therefore drop the wrapper and call the fixture function directly through a using declaration. The comment on `factoryFiles()` then says that it is expensive, so that the next test does not put it back into a loop.

A function-local static inside `factoryFiles()` would be the smaller change. I prefer the local for two reasons. If the test runner starts a separate process for each test, which still has to be checked, a static saves nothing beyond what the local saves. It would also keep the archive's decompressed contents in memory until the process ends, for tests that never look at them. The local makes the cost visible at the place that needs the map and frees it when the test returns.

For the case "no parameters", the present code expects `installFactoryPresetsIfMissing` to return true and then decompresses the archive to compare. With the new lines the call and the expected empty string are the same, but the comparison reads from `embedded`. In the repair test the present lines build the map twice, while the new lines build it once and use it first for the paths and then for the contents. That is safe because truncating the files on disk does not touch the blocks in memory, and both uses take the map as const.

The other branch of the marker test concerns the path where unpacking should be skipped altogether. Today it checks only that `User/Default.vlpreset` does not exist. Suppose an accepted marker still let the installer write `Factory/FX/One.vlpreset` but no user default: the present check would pass. I take `relativeFilesBelow (presets)` before the call and expect the same list afterwards. With a whole preset as the marker, that list is `Factory/FX/Phenomenology.vlpreset` alone, so one additional file makes the comparison fail. The existing check on the user default stays beside it.

That expectation follows from the installer's contract, which is to install only when the marker does not count as complete. Locking an existing folder leaves nothing behind either, so no lock file can appear in the list. When the marker is a directory, the list is empty before and after, because `relativeFilesBelow` collects files and not folders. An empty folder created by the call would go unnoticed, which is acceptable because the check is about files being unpacked.

No result, message or expected value of the existing checks changes, and `filesDifferingBelow` still reports both missing files and files with different content. The snapshot is taken for the installing cases too, where it goes unused. It lists a folder that holds at most the marker at that point, so it costs very little, and it has to be taken before the call in any case.

@@ -25,6 +25,7 @@
 
 namespace
 {
+using ombrex::test::filesDifferingBelow;
 using ombrex::test::makeZip;
 using ombrex::test::relativeFilesBelow;
 
@@ -108,17 +109,12 @@
     EXPECT_TRUE (presets.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty());
 }
 
-/** What the embedded archive holds, file by file. */
+/** What the embedded archive holds, file by file. Every call decompresses the whole archive, so a
+    test calls it once, outside any loop, and hands the result to filesDifferingBelow, whose empty
+    list then means that every factory file is whole. */
 std::map<juce::String, juce::MemoryBlock> factoryFiles()
 {
     return ombrex::test::filesInZip (BinaryData::Presets_zip, (size_t) BinaryData::Presets_zipSize);
-}
-
-juce::StringArray damagedFactoryFiles (const juce::File& presets)
-{
-    // Lists the archive's files whose copies below presets differ from the archive bytes; an empty
-    // list means every factory file is whole.
-    return ombrex::test::filesDifferingBelow (presets, factoryFiles());
 }
 
 // The smallest document that counts as a preset here: the settings root with a Parameters child.
@@ -140,6 +136,9 @@
         { "no parameters", "<OmbrexSettings PresetName=\"Phenomenology\"/>", true },
     };
 
+    // The archive is the same for every case, so it is decompressed once for all comparisons.
+    const auto embedded = factoryFiles();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -151,15 +150,24 @@
         else
             ASSERT_TRUE (marker.create().wasOk() && (*c.content == 0 || marker.replaceWithText (c.content)));
 
+        // The marker file alone, or no file at all when the marker is a folder.
+        const auto filesBefore = relativeFilesBelow (presets);
+
         EXPECT_EQ (installFactoryPresetsIfMissing (presets), c.installs);
         // Either way the folder counts as complete afterwards: the marker was accepted, or the
         // install replaced it.
         EXPECT_TRUE (isFactoryInstallComplete (presets));
 
         if (c.installs)
-            EXPECT_EQ (damagedFactoryFiles (presets).joinIntoString (", "), "");
+        {
+            EXPECT_EQ (filesDifferingBelow (presets, embedded).joinIntoString (", "), "");
+        }
         else
+        {
+            // An accepted marker spares the unpacking altogether: no file is added.
             EXPECT_FALSE (presets.getChildFile ("User/Default.vlpreset").exists());
+            EXPECT_EQ (relativeFilesBelow (presets), filesBefore);
+        }
     }
 }
 
@@ -175,7 +183,8 @@
 
     // resize_file keeps every file but drops its bytes, the marker's included. Mine.vlpreset is
     // not in the archive and keeps its content.
-    for (const auto& [path, content] : factoryFiles())
+    const auto embedded = factoryFiles();
+    for (const auto& [path, content] : embedded)
         std::filesystem::resize_file (presets.getChildFile (path).getFullPathName().toStdString(), 0);
 
     ASSERT_FALSE (isFactoryInstallComplete (presets));
@@ -183,7 +192,7 @@
 
     // After the repair no factory file differs from the archive, the emptied user default
     // included.
-    EXPECT_EQ (damagedFactoryFiles (presets).joinIntoString (", "), "");
+    EXPECT_EQ (filesDifferingBelow (presets, embedded).joinIntoString (", "), "");
     EXPECT_EQ (mine.loadFileAsString(), wholePreset);
     // The marker reads as a preset again, so a further call installs nothing.
     EXPECT_FALSE (installFactoryPresetsIfMissing (presets));
